Removals requested while callbacks are running are lost if the manager's node is inactive at that moment, or if the node is deactivated or its routines are stopped before the end of the frame. The callback is still called once the node is active again, and later removals requested during a run are ignored as well. An owner that unregistered correctly may already be gone by then. Such removals should still take effect, if necessary before the end of the frame, but never while a list is being run. Removals in an undisturbed frame should keep their present timing.

A removal requested during a run goes to a pending list, and scheduleEndOfFrameCleanup starts a routine that calls UnregisterPendingUpdates at the end of the frame. The flag _eofCleanup prevents a second routine from being started while one is queued. Only UnregisterPendingUpdates clears that flag, and only the routine calls it, after its wait for EndOfFrame. So the whole mechanism depends on the routine reaching the line after its co_await.

There are two ways in which it does not get there. StartRoutine fails on an inactive node and returns an empty handle, but the present code sets _eofCleanup to true first and ignores the result. A routine that did start also ends when its node is deactivated, or when the component's routines are stopped. In both cases the flag stays true with no routine behind it. Every later call of scheduleEndOfFrameCleanup then returns at its first check, so one lost routine disables deferred removal until the application ends.

Take an update list of A, B and C, where A unregisters itself and B then deactivates the manager's node. Today A sits in the pending list, the routine is ended, and _eofCleanup remains true. When the node is activated again, A is called in every frame. If C later unregisters itself during a run, it joins the pending list and stays registered too. With the new code the stopped routine clears the flag, C still gets its call in the current run, and when the loop finishes the list is B and C with nothing pending.

The second order matters as well: B deactivates the node first, and C unregisters itself afterwards in the same run. Now StartRoutine returns a handle whose id is 0. Today the flag becomes true anyway and C is never removed. In the new code the flag takes its value from the handle, so it stays false, and Run calls UnregisterPendingUpdates after its loop. The list is then A and B.

For the failed start, the end of Run is the right fallback. A removal is deferred only during a run, so there is always a run about to finish, and once _updating is false the lists may safely shrink. The condition there is simply that _eofCleanup is false. In an ordinary run without removals that means three empty pending lists are walked, which costs next to nothing. When a routine is queued the flag is true, Run leaves the pending lists alone, and the end-of-frame timing is preserved.

I could drop the routine and always clean up at the end of Run, but that would break a promise that callers have. An unregistered callback keeps running in further runs of its list in the same frame, and the fixed list may run several times per frame. Working off the pending lists at the start of the next run has the same flaw, because nothing in the manager records which frame a removal belongs to. The routine therefore remains the normal path, and only its failure needs handling.

To notice an early stop I use a local object in CleanupAtEndOfFrame. It lives in the coroutine frame, so its destructor runs either when the body finishes or when that frame is destroyed because the routine was stopped at its wait. After the wait the body sets reachedEnd and calls UnregisterPendingUpdates exactly as before, so the destructor has nothing to do on the normal path. This keeps the handling next to the wait that can be cut short, and it needs no extra state in the manager. It does not cover a failed start, because the coroutine is created suspended and the local object never comes into existence, which is why the handle has to be checked separately.

The destructor has two hazards. The first is lifetime: the routine may be released after the manager has been destroyed, so the object keeps the manager's AliveToken and does nothing once that has expired. The second is that a callback can stop the routine while Run is iterating. Erasing at that moment would shift the indices that the loop relies on, so the destructor only clears the flag while _updating is true and leaves the erasing to the end of Run. If the stop happens between runs, it works off the pending lists at once.

Stopping the manager's routines on an active node has one more variant. If another callback unregisters later in the same run, the flag is already clear, so a new routine starts and serves all pending removals at the end of the frame. If no such request follows, the removals take effect when the run ends. That can be earlier than the end of the frame, but only after someone has stopped the routine, and I find that better than losing the removal. Re-registering a callback before the pending lists are worked off still does not keep it.

Tests should pin down both orders of deactivation and unregistering within one run, then reactivate the node, step further frames and check that the removed callback is not called. A third case should stop the manager's routines between the update and the end of the frame, and a fourth should check that a later removal during a run still works after such an interruption. It is also worth checking that every callback of the interrupted run is called exactly once. Destroying the manager with a removal still queued should be run under a memory checker, since that exercises the expired token.

@@ -1,11 +1,13 @@
 /*
  * Keeps three callback lists and runs each in registration order. A callback registered while its
  * own list runs waits for that list's next run. Unregistering outside a run erases at once; during
- * one it goes to a pending list, which a routine works off at the end of the frame.
+ * one it goes to a pending list, which a routine works off at the end of the frame. If that routine
+ * cannot start or is stopped early, the pending lists are worked off as soon as no list runs.
  */
 #include "core/UpdateManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vexor::core {
 
@@ -53,8 +55,9 @@
 
 void UpdateManager::Run(List& list) {
     _updating = true;
-    // Registrations during the run append past `count`; removals are deferred,
-    // so indices below it stay valid. The copy survives a reallocation.
+    // Registrations during the run append past `count`; removals are deferred, even if a callback
+    // stops the cleanup routine, so indices below it stay valid. The copy survives a
+    // reallocation.
     const std::size_t count = list.size();
     for (std::size_t index = 0; index < count; ++index) {
         const UpdateCallback callback = list[index];
@@ -62,23 +65,49 @@
             callback.Invoke();
     }
     _updating = false;
+    // With no routine queued, nothing else would work off removals requested during this run: the
+    // routine could not start, or it was stopped while the callbacks ran.
+    if (!_eofCleanup)
+        UnregisterPendingUpdates();
 }
 
 void UpdateManager::scheduleEndOfFrameCleanup() {
-    // One routine serves all removals queued until it runs; UnregisterPendingUpdates clears the
-    // flag so that the next removal starts a new one.
+    // One routine serves all removals queued until it runs; the flag is cleared when it has run or
+    // was stopped, so that the next removal starts a new one.
     if (_eofCleanup)
         return;
-    _eofCleanup = true;
-    StartRoutine(CleanupAtEndOfFrame());
+    // Starting fails while the node is inactive. The flag then stays clear, and the run in
+    // progress works off the pending lists when its callbacks are done.
+    _eofCleanup = static_cast<bool>(StartRoutine(CleanupAtEndOfFrame()));
 }
 
 engine::Routine UpdateManager::CleanupAtEndOfFrame() {
+    // Lives in the coroutine frame, so its destructor also runs when the routine is stopped at the
+    // wait below, for instance because the node was deactivated.
+    struct EarlyStop {
+        UpdateManager* manager;
+        std::weak_ptr<const void> alive;
+        bool reachedEnd = false;
+
+        ~EarlyStop() {
+            // The routine may be released after the manager was destroyed.
+            if (reachedEnd || alive.expired())
+                return;
+            manager->_eofCleanup = false;
+            // A list that is running must keep its indices; Run does the removals afterwards.
+            if (!manager->_updating)
+                manager->UnregisterPendingUpdates();
+        }
+    };
+    EarlyStop earlyStop{this, AliveToken()};
     co_await engine::EndOfFrame();
+    earlyStop.reachedEnd = true;
     UnregisterPendingUpdates();
 }
 
 void UpdateManager::UnregisterPendingUpdates() {
+    // Only called while no list runs: erasing shifts the indices that Run relies on.
+    //
     // The pairs are copies, so they hold pointers; the erasing and clearing then reach the member
     // lists themselves.
     for (auto [list, pending] : {std::pair{&_updates, &_pendingUnregisterUpdates},
